The tests for messages fitted to the prompt line build the same kind of message in two separate places. The test that runs through name lengths also keeps its own list of reasons in unnamed pairs and walks it in a loop inside a single test. A line that comes out too short for one reason ends that test, so the reasons after it go unchecked. I want the message built in one place and each of these reasons run and reported as its own case, like the fitted messages already are. The checks must stay as strict as they are now.

Both tests need the same thing: a `FileMessage` made of some leading text, a path and a reason. `KeepsTheReasonAndShortensTheName` chains `text`, `name` and `reason` over the fields of its parameter. `KeepsTheReasonWholeAtAnyNameLength` spells out the same chain again with "Cannot trace " and its loop variables. The order of those calls matters, because `reason` belongs to the name before it, so I want that order written once. A small function, `fileMessage`, that takes the three strings and returns the message is enough, and each test then shows only what differs.

The second test has a larger awkwardness. It holds a local array of `std::pair`, whose two strings are explained only by a trailing comment, and it loops over reasons, then lengths, then paths. The innermost body contains `ASSERT_GE`, which is fatal and returns from the whole test function. Suppose a fault in the fitting gives a 10-character line for "not a PNG or BMP image" at length 0. The expected end, ": not a PNG or BMP image", has 24 characters, so the assertion fails and the function returns. The other three reasons are then never tried, and the run says nothing about whether they still hold.

The pattern to follow is already here: `FittedMessage` is a `TestWithParam` fixture instantiated with `ValuesIn(fittings)`. I give the reasons the same shape, with a struct `ShownReason` whose fields are `reason` and `end`, a table `shownReasons`, and a fixture `FittedReason` instantiated over that table. With the same imagined fault, the first case still stops at `ASSERT_GE`, but "No such file or directory", "unsupported BMP: not 24 or 32 bits per pixel" and "Permission denied" each run as their own case. The outermost loop goes away, so the body is one level shallower.

I considered turning `ASSERT_GE` into an `EXPECT_GE` and leaving the loop alone. That is wrong, because the next check computes `shown.size() - end.size()`, which wraps round when the line is the shorter of the two, and `substr` then throws `std::out_of_range`. The fatal check has to guard that subtraction, so the better answer is to limit how much it stops. I also considered adding the reasons to the `fittings` table, but that suite compares the shown text exactly for one path, while this one checks a property over many paths. The two need different parameters and different bodies.

The coverage must not shrink. Lengths still run from 0 to 300 inclusive, with three paths at each: the bare name, the name under "/home/ann/", and the name with ".png". That is 903 messages for each reason and 3612 over the four, the same as today. For "Permission denied" at length 3, the second path is "/home/ann/nnn", and both the present and the new form require a line of at most `messageLength` characters that ends in ": No permission". The length limit, the guard and the comparison of the end all keep their operators and their failure messages. I do not make lengths or paths into parameters as well, since thousands of tiny cases would bury the result.

One thing is noticeable from outside: the second test moves from the suite `FittedMessage` to `Reasons/FittedReason`, and there are four cases instead of one. I keep the name `KeepsTheReasonWholeAtAnyNameLength`, so a wildcard filter on that part still matches. Whether any build script filters on the full old name still has to be checked. A new fixture name is needed anyway, because `FittedMessage` carries a `Fitting` as its parameter.

On the C++ side, `FileMessage().text(...)` returns a reference into a temporary, so `fileMessage` has to return by value. The copy is made before the temporary ends, so nothing dangles. `shownReasons` is defined ahead of its instantiation in the same source, as the name has to be declared before `ValuesIn(shownReasons)` can use it; its strings are ready in any case, since GoogleTest calls `ValuesIn` only once `main` is running. No further test is needed, since the existing checks are what pin the behaviour down.

@@ -8,6 +8,11 @@
 #include "promptline.h"
 
 namespace {
+
+// The message both tests fit: the text before the name, the file, what went wrong with it.
+FileMessage fileMessage(const std::string& before, const std::string& path, const std::string& reason) {
+    return FileMessage().text(before).name(path).reason(reason);
+}
 
 struct Fitting {
     const char* before;  // the text before the name
@@ -32,33 +37,41 @@
 
 TEST_P(FittedMessage, KeepsTheReasonAndShortensTheName) {
     const Fitting& c = GetParam();
-    const FileMessage message = FileMessage().text(c.before).name(c.path).reason(c.reason);
+    const FileMessage message = fileMessage(c.before, c.path, c.reason);
     EXPECT_EQ(message.fitted(messageLength), c.shown);
     EXPECT_EQ(message.full(), c.before + c.path + ": " + c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FittedMessage, ::testing::ValuesIn(fittings));
 
+struct ShownReason {
+    std::string reason, end;  // the reason, and the end of the line that shows it
+};
+
+const ShownReason shownReasons[] = {
+    {"not a PNG or BMP image", ": not a PNG or BMP image"},
+    {"No such file or directory", ": No such file"},
+    {"unsupported BMP: not 24 or 32 bits per pixel", ": unsupported BMP"},
+    {"Permission denied", ": No permission"},
+};
+
+class FittedReason : public ::testing::TestWithParam<ShownReason> {};
+
 // Whatever the name's length, in a folder or not, the reason is whole (its
 // first clause where the details leave no room) and the line is not passed.
-TEST(FittedMessage, KeepsTheReasonWholeAtAnyNameLength) {
-    const std::pair<std::string, std::string> reasons[] = {  // the reason, and the end of the line that shows it
-        {"not a PNG or BMP image", ": not a PNG or BMP image"},
-        {"No such file or directory", ": No such file"},
-        {"unsupported BMP: not 24 or 32 bits per pixel", ": unsupported BMP"},
-        {"Permission denied", ": No permission"},
-    };
-    for (const auto& [reason, end] : reasons) {
-        for (size_t length = 0; length <= 300; ++length) {
-            const std::string name(length, 'n');
-            for (const std::string& path : {name, "/home/ann/" + name, name + ".png"}) {
-                const std::string shown = FileMessage().text("Cannot trace ").name(path).reason(reason).fitted(messageLength);
-                EXPECT_LE(shown.size(), size_t(messageLength)) << path;
-                ASSERT_GE(shown.size(), end.size()) << path;
-                EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << path << ": " << shown;
-            }
+TEST_P(FittedReason, KeepsTheReasonWholeAtAnyNameLength) {
+    const ShownReason& c = GetParam();
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string name(length, 'n');
+        for (const std::string& path : {name, "/home/ann/" + name, name + ".png"}) {
+            const std::string shown = fileMessage("Cannot trace ", path, c.reason).fitted(messageLength);
+            EXPECT_LE(shown.size(), size_t(messageLength)) << path;
+            ASSERT_GE(shown.size(), c.end.size()) << path;
+            EXPECT_EQ(shown.substr(shown.size() - c.end.size()), c.end) << path << ": " << shown;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Reasons, FittedReason, ::testing::ValuesIn(shownReasons));
+
 }  // namespace
